When a link check is given several chosen nodes, its targets come back in the order in which the nodes were chosen, not in tree order as `CollectCheckTargets` promises. If a link is chosen before the folder that holds it, that link is even listed ahead of its earlier siblings. Make the targets follow tree order whatever the order of the roots, with each node still visited once when roots overlap or repeat. The check of the whole tree must stay as it is. `FindNodeOfRecord` repeats the same traversal steps, so both functions should share one definition of them.

The contract of `CollectCheckTargets` is that the targets come in tree order, each node once even when the roots overlap. The second half holds today, but the first half holds only if the caller happens to pass the roots in tree order. The function copies `Roots` onto its stack in reverse, so the roots are popped exactly in the order given. Nothing compares their positions in the tree.

This matters because a caller can easily have the nodes in another order. `TLinkTree::MultiSelection` returns the selected nodes in the order in which they were selected, and the main form passes a vector of roots that probably comes from there. A user who clicks a lower folder first and an upper one second would then get the lower folder's links checked first. The command-line check passes no roots, so it never meets the problem.

Take a top-level folder F with the links p and q, followed by a top-level link g, all with checkable addresses. With the roots {g, F}, the present code pops g first and then F, so the targets are g, p, q. Tree order is p, q, g. With the new code the roots are sorted to {F, g} before they reach the stack, and the targets come out as p, q, g.

Overlapping roots show a subtler form of the same fault. With the roots {q, F}, q is popped first and becomes a target. F then puts p and q on the stack, p becomes a target, and q is skipped because `seen` already holds it. The result is q, p, so a link overtakes its own sibling. The new code drops q as a root because F contains it, and the single walk of F gives p, q.

The `seen` set therefore removes duplicates at the wrong level. It keeps whichever visit comes first, and that visit decides the position in the result. It also records every visited node as soon as there is more than one root, although the only nodes that can repeat are those below a root that lies inside another root or is listed twice. If such roots are removed beforehand, the remaining subtrees are disjoint, and the walk needs no memory of what it has visited.

So I prepare the roots in `TopmostInTreeOrder`: sort them, then keep a root only if the last kept one does not contain it. Comparing with the last kept root is enough, because in tree order the whole subtree of a node follows it without a gap. Once a root lies outside the last kept subtree, it lies outside the earlier ones too. `Contains` also answers true for the node itself, so a root listed twice is dropped by the same test.

The sort needs a comparison of two nodes, which is `PrecedesInTree`. It lifts the deeper node until both are at the same level. If they then meet, one is an ancestor of the other and the one with the smaller original level comes first. Otherwise both climb until they share a parent, and `Index()` decides. Two top-level nodes share the empty parent, so they need no special case. A node compared with itself gives false, as `std::sort` requires of its comparison.

`AbsoluteIndex` looks like the obvious sort key, but it is not a const member, and the tree arrives here as a const reference. It also probably rebuilds an order of the whole tree after a change, which is a lot of work for a few selected nodes. Another way would be to walk the whole tree and pick up the chosen subtrees on the way, but then a check of one small folder would cost a pass over everything. Climbing parents costs only the depth of the nodes, and siblings are decided without any climb.

Sorting the finished targets instead would not work well either. A target carries its record but not its node, and records are shared between nodes, so a target alone does not tell its position. Ordering the roots first avoids that question, because the walk below each root already yields tree order: children go onto the stack in reverse and the first one is popped first.

That stepping is written out twice, in `CollectCheckTargets` and in `FindNodeOfRecord`, and both depend on it for the order of their results. I move it into `TakeNext`, which pops a node, pushes its children in reverse and returns the node. The children now go onto the stack before the node is examined rather than after. Neither loop reads the stack in between, so the order of visits is the same. The only difference in `FindNodeOfRecord` is that the children of the matching node are pushed just before the function returns, which has no effect on the result. The comment above the helpers describes the separate stacks and the reversed pushes, so it has to change as well.

The branch for empty `Roots` still pushes the top-level nodes as before, and a single root passes through the sort unchanged. Several roots that are already disjoint and in tree order also give the same targets as today. The visible difference is limited to roots given out of tree order, where the same targets come in another sequence. The comparison relies on `Level()` and `Index()` being current whenever a check starts. Both are public properties of a node, so that is probably guaranteed, but it is worth confirming that no check can start in the middle of a tree update.

A test should build the small tree above and pin the exact sequence of addresses. The roots {g, F} and {F, g} must both give p, q, g, and {q, F} must give p, q, as must {F, q} and {F, F}. One case with roots at different depths under different top-level folders is worth adding, because it exercises both the lifting and the common climb in `PrecedesInTree`. The empty root list on the same tree should give p, q, g, which fixes the whole-tree order beside the others.

@@ -1,8 +1,8 @@
-// The link check's targets, gathered with one walk per root.
+// The link check's targets, gathered in tree order whatever order the roots come in.
 #include "bookmarks/uLinkCheckTargets.h"
 
+#include <algorithm>
 #include <cctype>
-#include <unordered_set>
 
 #include "bookmarks/uBookmarkExport.h"
 #include "common/StringFns.h"
@@ -11,10 +11,10 @@
 namespace
 {
 // Turns link records into things that can be checked, each a web address or a local path, and
-// finds the node of a record again. CollectCheckTargets walks the chosen subtrees with a stack of
-// its own and hands each childless link to CheckTargetOf, which sorts by the address's prefix and
-// drops what it cannot check. Both walks push siblings in reverse, so the first one is popped
-// first.
+// finds the node of a record again. CollectCheckTargets walks the chosen subtrees in tree order,
+// whatever order they were chosen in, and hands each childless link to CheckTargetOf, which sorts
+// by the address's prefix and drops what it cannot check. Both walks keep a stack and step through
+// it with TakeNext.
 std::string PercentDecoded(const std::string &Text)
 {
     std::string out;
@@ -32,6 +32,49 @@
             out += Text[i];
     }
     return out;
+}
+
+// Whether Left comes before Right in tree order: a node before its subtree, siblings by position.
+bool PrecedesInTree(const TLinkTreeNode *Left, const TLinkTreeNode *Right)
+{
+    const int leftLevel = Left->Level(), rightLevel = Right->Level();
+    while (Left->Level() > Right->Level())
+        Left = Left->Parent();
+    while (Right->Level() > Left->Level())
+        Right = Right->Parent();
+    // One lies in the other's subtree, or both are the same node, which does not precede itself.
+    if (Left == Right)
+        return leftLevel < rightLevel;
+    while (Left->Parent() != Right->Parent())
+    {
+        Left = Left->Parent();
+        Right = Right->Parent();
+    }
+    return Left->Index() < Right->Index();
+}
+
+// Nodes in tree order, without those that lie in the subtree of another one or are listed twice.
+// A subtree follows its node without a gap in tree order, so only the last node kept can contain
+// the next one.
+std::vector<TLinkTreeNode *> TopmostInTreeOrder(std::vector<TLinkTreeNode *> Nodes)
+{
+    std::sort(Nodes.begin(), Nodes.end(), PrecedesInTree);
+    std::vector<TLinkTreeNode *> kept;
+    for (TLinkTreeNode *node : Nodes)
+        if (kept.empty() || !kept.back()->Contains(node))
+            kept.push_back(node);
+    return kept;
+}
+
+// Takes the next node of a walk off Stack, which must not be empty, and puts its children there in
+// reverse, so that the first one is popped first.
+TLinkTreeNode *TakeNext(std::vector<TLinkTreeNode *> &Stack)
+{
+    TLinkTreeNode *node = Stack.back();
+    Stack.pop_back();
+    for (std::size_t i = node->Count(); i-- > 0;)
+        Stack.push_back(node->Item(i));
+    return node;
 }
 
 } // namespace
@@ -74,26 +117,20 @@
         for (std::size_t i = Tree.TopCount(); i-- > 0;)
             stack.push_back(Tree.Top(i));
     else
-        stack.assign(Roots.rbegin(), Roots.rend());
-    std::unordered_set<const TLinkTreeNode *> seen;
-    const bool overlapPossible = Roots.size() > 1;
+    {
+        const std::vector<TLinkTreeNode *> starts = TopmostInTreeOrder(Roots);
+        stack.assign(starts.rbegin(), starts.rend());
+    }
     std::vector<TCheckTarget> targets;
     while (!stack.empty())
     {
-        TLinkTreeNode *node = stack.back();
-        stack.pop_back();
-        // Skipping a node skips its subtree too, whose nodes the first visit already put on the
-        // stack.
-        if (overlapPossible && !seen.insert(node).second)
-            continue;
+        TLinkTreeNode *node = TakeNext(stack);
         // A link with children is no target itself, but its children are still walked.
         if (node->Count() == 0 && !IsFolder(node))
         {
             if (auto target = CheckTargetOf(node->Record(), DeployDir))
                 targets.push_back(std::move(*target));
         }
-        for (std::size_t i = node->Count(); i-- > 0;)
-            stack.push_back(node->Item(i));
     }
     return targets;
 }
@@ -105,13 +142,10 @@
         stack.push_back(Tree.Top(i));
     while (!stack.empty())
     {
-        TLinkTreeNode *node = stack.back();
-        stack.pop_back();
+        TLinkTreeNode *node = TakeNext(stack);
         // Compares the pointer, not the contents, so an equal record elsewhere does not match.
         if (node->Record().get() == Record)
             return node;
-        for (std::size_t i = node->Count(); i-- > 0;)
-            stack.push_back(node->Item(i));
     }
     return nullptr;
 }
